The benchmark times the runner's vertex batch only with whichever vertex-buffer method is in force. The runner has three: one ring buffer, a pool of buffers, and system memory. Nothing here shows how they compare, so the choice between them cannot be judged from one run.

Please time the batched quads under each method at 1,000 and 10,000 quads, with one texture and with switching textures, and report each method's share of raw device throughput in the closing lines. Existing benchmark names and report lines must stay as they are, and other runs must keep the method they have now.

BM_Batch reserves six vertices per quad with VertexBatch_Reserve and copies them in, and its frames per second land in g_batchFps. It never says which vertex-buffer method the batch uses, so it measures whatever is in force when it runs. The batch offers three methods through VertexBatch_SetMethod: 0 is one ring buffer, 1 is a pool per format, and 2 is system memory. A reader of the closing report gets one "batch" figure and cannot tell which method it stands for or what the other two would give.

The sizes already in the file make the comparison worthwhile. A reservation asks for 6 vertices of 24 bytes, so a frame of 1,000 quads writes 144,000 bytes and a frame of 10,000 quads writes 1,440,000 bytes. The ring and the system-memory storage both start at kBatchStartCapacity, which is 294,912 bytes, or 2,048 quads. The smaller size therefore fits in the starting storage and the larger one does not, and the methods probably differ most in how they deal with the second case.

The obvious alternative is a third argument on BM_Batch itself. That would change its registered names, because every argument becomes part of the name, and any filter somebody uses on the full present names would stop matching. It would also replace the measurement of the method in force with three fixed ones. I prefer a separate benchmark, BM_BatchMethod, which takes quads, switching and method, and I leave the arguments of BM_Batch alone.

The other alternative is to leave the method to the start-up options and run the program three times. That loses what this benchmark is built around: repetitions of both sides are interleaved in one process, so that a pair sees the same load on the machine. Three separate processes would compare figures taken at different times, and the differences between the methods may well be smaller than that noise.

Both benchmarks must draw exactly the same thing, or the comparison means little. I move the reservation loop out of BM_Batch into BatchQuads, which takes the scene, the vertices and the switching flag. It derives the number of quads from the vertex count divided by 6. For 1,000 quads that is 6,000 / 6 = 1,000 reservations, the same as the loop in BM_Batch makes today, with the same texture choice through TextureOf.

The method has to be set before the frames and put back after them. Interleaving is random, so a run of BM_Batch or of the shapes can directly follow a run that used system memory. BM_BatchMethod reads VertexBatch_GetMethod first, sets its own method, and restores the earlier one at the end. It does this only after the check for a missing scene, so a skipped run returns without touching the method.

Buffer creation needs care. Pool buffers are recycled five frames after use, so under method 1 the first frames probably create new buffers until the oldest come free. A timed run at these sizes is only 20 frames long, and five or six frames of allocation would weigh heavily in its average. I therefore draw 8 frames before the timing starts, for all three methods alike. That is a few more than the recycling delay and costs little.

To support this, TimeRunnerFrames gets an optional count of warm-up frames, which defaults to 0. The body of a frame (start, clear to black, draw, present) moves into RunnerFrame, so that untimed and timed frames are the same code. With the default of 0 the warm-up loop does not run, and BM_Batch still times every frame it draws. The warm-up sits before the call to TimeFrames, and the benchmark library starts its own clock when iteration begins, so neither the recorded fps nor the reported milliseconds include it.

For the raw side I reuse the runs in g_rawFps rather than registering more raw benchmarks. The report looks a path up under the raw run's key, which is the pair of quads and switching, so the method cannot go into that key. I keep one FpsRuns map per method in an array indexed by the method number. Each map then has the key type the report already expects, and PrintRatio needs no change.

Reuse only works if both sides run the same sizes with the same frame count and the same repetitions. Today SmallRuns holds the sizes 1000 and 10000 and the count 20 as literals. I name them kSmallSizes and kSmallFrames and let both registrations read them, so that somebody who alters one side alters the other as well. The repetitions are 5 on both sides, which gives five pairs per line when nothing is filtered out.

I leave 50,000 quads out of the method runs. LargeRuns gives that size only 4 frames because it is slow, and twelve further configurations are already a noticeable addition to the total time. In the report, the loop over the methods also meets the raw keys for 50,000 quads, but the method maps hold no entry for them. PrintRatio should then print nothing, since it is already the helper that has to cope with paths that were filtered out.

As an example, take 10,000 quads with one texture. Today that key gives a "batch" line and a "quad writer" line. Afterwards it gives the same two lines, and between them "batch (ring buffer)", "batch (buffer pool)" and "batch (system memory)", each against the same raw runs. For 50,000 quads the report still has two lines. In the normal output the new runs also carry the method's path as a label, so that method:2 can be read without looking up the number.

The method named by the options is now measured twice, once by BM_Batch and once by BM_BatchMethod. I accept that, because the three method lines are then taken under equal conditions, with the same warm-up, and can be compared directly. The "batch" line keeps its present meaning. The text at the top of the file should mention the new runs, since it describes what the program draws.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All twelve combinations should appear, the closing lines should show five pairs for each method, and a run filtered to BM_Batch alone should behave as before. It also still has to be checked that switching methods repeatedly within one process leaves the batch drawing correctly. The switch flushes first, and it happens between frames when nothing should be pending, so I expect no trouble there.

@@ -13,7 +13,10 @@
 // draws 1,000 quads into the application surface and shows it in the window
 // with Surface_DrawAppSurface, against the same quads drawn with raw device
 // calls into a render target that is then blitted to the back buffer
-// (StretchRect: a frame-buffer blit on the GL device).
+// (StretchRect: a frame-buffer blit on the GL device). The batch's quads are
+// also drawn with each of the runner's vertex-buffer methods (one ring buffer,
+// a pool of buffers, system memory) at the two smaller sizes, against the raw
+// device runs of the same size; the plain batch runs use the method in force.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,16 @@
 using RunKey = std::pair<int64_t, int64_t>; // quads, switching textures
 using FpsRuns = std::map<RunKey, std::vector<double>>;
 FpsRuns g_batchFps, g_writerFps, g_rawFps;
+
+// The vertex-buffer methods as the report names them, indexed by the number
+// VertexBatch_SetMethod takes.
+constexpr const char* kMethodPaths[] = {"batch (ring buffer)", "batch (buffer pool)",
+                                        "batch (system memory)"};
+constexpr int kMethods = int(sizeof(kMethodPaths) / sizeof(kMethodPaths[0]));
+// Untimed frames before a method's run: the pool recycles a buffer five frames
+// after its use, so by then a run should have the buffers it needs.
+constexpr int kMethodWarmUpFrames = 8;
+FpsRuns g_methodFps[kMethods];
 
 std::vector<Vertex> QuadVertices(int quads)
 {
@@ -141,19 +154,25 @@
     pairedruns::RecordFps(state, fps, key, std::chrono::steady_clock::now() - start, frames);
 }
 
-// Times frames drawn through the runner: each is started, cleared to black,
-// drawn by draw() and presented.
+// One frame drawn through the runner: started, cleared to black, drawn by
+// draw() and presented.
+template <class Draw> void RunnerFrame(Scene& scene, Draw& draw)
+{
+    Start_Frame();
+    scene.device->Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+    draw();
+    End_Frame(true);
+}
+
+// Times frames drawn through the runner, after warmUpFrames frames of the same
+// kind that are not timed.
 template <class Draw>
-void TimeRunnerFrames(benchmark::State& state, Scene& scene, FpsRuns& fps, const RunKey& key, Draw draw)
-{
-    TimeFrames(state, fps, key,
-               [&]
-               {
-                   Start_Frame();
-                   scene.device->Clear(0, nullptr, gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
-                   draw();
-                   End_Frame(true);
-               });
+void TimeRunnerFrames(benchmark::State& state, Scene& scene, FpsRuns& fps, const RunKey& key, Draw draw,
+                      int warmUpFrames = 0)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
+        RunnerFrame(scene, draw);
+    TimeFrames(state, fps, key, [&] { RunnerFrame(scene, draw); });
 }
 
 D3DTextureRecord* TextureOf(Scene& scene, int quad, bool switching)
@@ -161,23 +180,43 @@
     return &scene.textures[switching ? (quad / kQuadsPerTextureRun) % 2 : 0];
 }
 
+// Draws the quads of the vertices through the vertex batch, one reservation each.
+void BatchQuads(Scene& scene, const std::vector<Vertex>& vertices, bool switching)
+{
+    const int quads = int(vertices.size() / 6);
+    for (int q = 0; q < quads; ++q)
+    {
+        uint8_t* at = VertexBatch_Reserve(kPrimitiveTriangleList, TextureOf(scene, q, switching), 24, 6);
+        std::memcpy(at, &vertices[size_t(q) * 6], 6 * sizeof(Vertex));
+    }
+}
+
 void BM_Batch(benchmark::State& state)
 {
     Scene* scene = SceneOrSkip(state);
     if (scene == nullptr) return;
-    int quads = int(state.range(0));
     bool switching = state.range(1) != 0;
-    std::vector<Vertex> vertices = QuadVertices(quads);
+    std::vector<Vertex> vertices = QuadVertices(int(state.range(0)));
     TimeRunnerFrames(state, *scene, g_batchFps, RunKey{state.range(0), state.range(1)},
-                     [&]
-                     {
-                         for (int q = 0; q < quads; ++q)
-                         {
-                             uint8_t* at = VertexBatch_Reserve(kPrimitiveTriangleList,
-                                                               TextureOf(*scene, q, switching), 24, 6);
-                             std::memcpy(at, &vertices[size_t(q) * 6], 6 * sizeof(Vertex));
-                         }
-                     });
+                     [&] { BatchQuads(*scene, vertices, switching); });
+}
+
+// The quads of BM_Batch with one given vertex-buffer method. Runs are
+// interleaved, so the method in force before is put back for the next one.
+void BM_BatchMethod(benchmark::State& state)
+{
+    Scene* scene = SceneOrSkip(state);
+    if (scene == nullptr) return;
+    bool switching = state.range(1) != 0;
+    int method = int(state.range(2));
+    std::vector<Vertex> vertices = QuadVertices(int(state.range(0)));
+    state.SetLabel(kMethodPaths[method]);
+    const int32_t methodBefore = VertexBatch_GetMethod();
+    VertexBatch_SetMethod(method);
+    TimeRunnerFrames(
+        state, *scene, g_methodFps[method], RunKey{state.range(0), state.range(1)},
+        [&] { BatchQuads(*scene, vertices, switching); }, kMethodWarmUpFrames);
+    VertexBatch_SetMethod(methodBefore);
 }
 
 void BM_QuadWriter(benchmark::State& state)
@@ -458,9 +497,22 @@
     bench->ArgNames({"quads", "switching"})->Unit(benchmark::kMillisecond);
     bench->Iterations(frames)->UseRealTime()->Repetitions(5);
 }
+constexpr std::initializer_list<int64_t> kSmallSizes = {1000, 10000};
+constexpr int64_t kSmallFrames = 20;
 void SmallRuns(benchmark::internal::Benchmark* bench)
 {
-    Runs(bench, {1000, 10000}, 20);
+    Runs(bench, kSmallSizes, kSmallFrames);
+}
+// Every vertex-buffer method at the small sizes: the raw runs of SmallRuns are
+// the other half of the pairs, so sizes, frames and repetitions are the same.
+void MethodRuns(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t quads : kSmallSizes)
+        for (int64_t switching : {0, 1})
+            for (int64_t method = 0; method < kMethods; ++method)
+                bench->Args({quads, switching, method});
+    bench->ArgNames({"quads", "switching", "method"})->Unit(benchmark::kMillisecond);
+    bench->Iterations(kSmallFrames)->UseRealTime()->Repetitions(5);
 }
 void LargeRuns(benchmark::internal::Benchmark* bench)
 {
@@ -470,6 +522,7 @@
 BENCHMARK(BM_RawDevice)->Apply(LargeRuns);
 BENCHMARK(BM_Batch)->Apply(SmallRuns);
 BENCHMARK(BM_Batch)->Apply(LargeRuns);
+BENCHMARK(BM_BatchMethod)->Apply(MethodRuns);
 BENCHMARK(BM_QuadWriter)->Apply(SmallRuns);
 BENCHMARK(BM_QuadWriter)->Apply(LargeRuns);
 
@@ -496,6 +549,8 @@
         const std::string run =
             std::to_string(key.first) + " quads, " + (key.second ? "texture every 100 quads" : "one texture");
         PrintRatio(run, "batch", g_batchFps, key, raw);
+        for (int method = 0; method < kMethods; ++method)
+            PrintRatio(run, kMethodPaths[method], g_methodFps[method], key, raw);
         PrintRatio(run, "quad writer", g_writerFps, key, raw);
     }
     for (const auto& [key, raw] : g_appSurfaceRawFps)
